The tests for page messages mostly prove that a message is accepted, and say too little about what arrives. A mix-up between the two key codes passes today, and nothing checks where radio frequencies, courses, the simulation rate, a toggled window, a situation number, knob steps or gauge and variable names end up. The tests should pin these values to their members and message kinds, cover omitted and partial set and radio messages, name a bad y coordinate, refuse a lone longitude, and show that window lists and gauge names at their limits arrive whole.

FieldsArrive is meant to prove that the values of a message reach the matching members of ClientMessage. For a down message it does this well, because the window, the coordinates and the button are 3, 12.5, 7 and 2, which all differ. The messages that follow are weaker. Some give two members the same value, some read a single member of the result, and the test ends after the event message without looking at a radio, rate, toggle, situation, press, turn or subscribe message.

The key message is the clearest case. It sends 255 for both scan and vk, then expects scanCode and virtualKey to be 255 and 255. A parser that stored scan in virtualKey and vk in scanCode would satisfy that check. I keep it, because it shows that the top of the range arrives intact, and I follow it with scan 30, vk 65 and down false. A correct parser yields 30 and 65, a swapped one yields 65 and 30, and now the check fails for the swapped one. The same message also shows that on follows the false value.

The set message sends latitude, longitude and windSpeed, so the names altitude, heading, speed and windDirection never have their values compared there. I add a message that carries all seven numbers, each different: 10.5, -71, 9500, 275, 140, 310 and 25. If heading and windDirection changed places, the present checks would not see it, whereas the new expectation would find 310 where 275 belongs. The shorter message stays, because it answers a different question, namely what happens to fields that are left out.

For those omitted fields the present assertion looks at altitudeFt and windDirectionTrue only. The message omits heading and speed as well, so headingTrue and airspeedKt should also be empty. I extend the assertion to all four. This matters because an empty optional and a zero mean different things: a heading of 0 is a real heading, and the type of the member exists to keep that distinction.

The watch check reads windows and neither the action nor scales. I check the action for the existing message and expect scales to be empty, since the header describes scales as belonging to the windows, or none. A second message sends windows 4 and 1 with scales 2 and 3. The two lists share no number, so crossing them would show, and the descending window order also shows that the parser does not sort the list.

The event message already sends number 65725, but the present check reads only value. I store the result once and compare the action, number and value together. The large value 4294967295 stays as it is, because it still proves that the largest unsigned 32-bit number arrives exactly. The only difference is that the action and the event number beside it are no longer ignored.

Radio gets its own test, because it has two pairs that are easy to cross: nav1 with nav2, and course1 with course2. With nav1 at 110.5 and nav2 at 113.25, a parser that swaps them gives 113.25 first and fails. A second message sends nav2 alone and expects the other four optionals to be empty, which follows the header's description of the action as tuning what is given. Both frequencies are exact binary fractions, so I can compare them directly without a tolerance.

Rate, toggle and situation all use the single member number, as its comment in ClientMessage says. For these kinds the number alone does not identify the message, so I check it together with the action in a small table. A rate of 0.25, an ident of 4294967295 and situation 1 are distinct. I have only the refusals of -1 and 99 to go by for situations, so 1 is probably the least controversial valid choice, and I do not try to fix the upper end of that range here.

Names need the same treatment. A press message should keep gauge and key apart, a turn message should do so as well and carry its sign in steps, and a subscribe message should keep gauges and variables in separate lists. I use -3 for steps because a lost sign is a plausible mistake that a positive count would hide. The names are plain lower-case words, so the test does not depend on any treatment of case, which I would rather not promise without a stated rule.

The range loop compares only problem.empty() with whether the value lies inside the row's ends. ClientMessage has a second sign of refusal, action being Bad, and code that uses the message could rely on either one. I parse once, keep the result, and require both signs to agree with the range. An accepted value then cannot come back as Bad with an empty problem, and a refused one cannot keep an ordinary action. I leave the rows alone: adding an expected action to each would repeat the kind already written in its text, and the new field tests check the exact kinds.

Among the refused messages, x has a row with a string and a negative number, while y, its natural partner, has no row of the same form. I add one with the string "1" and with -0.1, and expect the problem to contain "field y". Likewise, the row for coordinates that must come together sends a latitude alone. The rule concerns both coordinates, so I add a longitude alone, which a one-sided implementation would let through.

The window list has a subtler weakness. The present loop writes 0 again and again until the list is one over kMaxWatchedWindows, then expects Bad. That never shows that a list of exactly the limit is accepted, and a parser that refused repeated windows would pass for an unrelated reason. I build windows 0 to 255 instead, which is 256 entries, and compare the whole vector. Adding window 256 makes 257 entries and must be refused. The text stays far below the 4096-byte limit, so the message length cannot be what causes the refusal.

The press helper in the length test returns only the action, so a name cut short at the limit would still count as accepted. I let it return the whole message. At kMaxNameCharacters, which is 64, the test still expects PressKey and now also compares gauge with a string of 64 characters. At 65 it still expects Bad. No existing expectation about the limit becomes looser.

I considered one large table with a member accessor for every field, but lambdas for integers, optionals, strings and lists would be harder to read than direct comparisons, and the array with ElementsAre already suits like members. I keep to the JSON names that messages in these tests already use, so I invent no part of the page's protocol. The parser itself does not change. What remains is to build the tests and run them against it, since the new expectations about exact limits and members come from the header and the existing cases.

@@ -13,31 +13,52 @@
 
 // Each kind of message must carry its values into the matching fields of ClientMessage. Integer
 // fields are multiplied by 1.0 so they can share one array with the doubles that ElementsAre
-// compares.
+// compares. Like fields get different values in at least one message, so that a swap of two of
+// them shows.
 TEST(ClientMessage, FieldsArrive) {
     ClientMessage got = ParseClientMessage(R"({"t":"down","w":3,"x":12.5,"y":7,"b":2})");
     EXPECT_EQ(got.action, ClientAction::Down);
     EXPECT_THAT((std::array{got.window * 1.0, got.x, got.y, got.button * 1.0}),
                 testing::ElementsAre(3, 12.5, 7, 2));
 
+    got = ParseClientMessage(
+        R"({"t":"set","latitude":10.5,"longitude":-71,"altitude":9500,"heading":275,"speed":140,)"
+        R"("windDirection":310,"windSpeed":25})");
+    EXPECT_EQ(got.action, ClientAction::Set);
+    EXPECT_THAT((std::array{got.latitude, got.longitude, got.altitudeFt, got.headingTrue,
+                            got.airspeedKt, got.windDirectionTrue, got.windSpeedKt}),
+                testing::ElementsAre(10.5, -71, 9500, 275, 140, 310, 25));
+
     // A set message may leave fields out; the ones not sent come back as empty optionals, as
-    // checked for altitude and wind direction.
+    // checked for the four that are missing here.
     got = ParseClientMessage(R"({"t":"set","latitude":-42.5,"longitude":71,"windSpeed":30})");
     EXPECT_EQ(got.action, ClientAction::Set);
     EXPECT_THAT((std::array{got.latitude, got.longitude, got.windSpeedKt}),
                 testing::ElementsAre(-42.5, 71, 30));
-    EXPECT_FALSE(got.altitudeFt.has_value() || got.windDirectionTrue.has_value());
+    EXPECT_FALSE(got.altitudeFt.has_value() || got.headingTrue.has_value() ||
+                 got.airspeedKt.has_value() || got.windDirectionTrue.has_value());
 
     // 255 is the top of the range for both key codes, and "down" arrives in the field named on.
     got = ParseClientMessage(R"({"t":"key","scan":255,"vk":255,"down":true})");
     EXPECT_EQ(got.action, ClientAction::Key);
     EXPECT_THAT((std::array{got.scanCode, got.virtualKey}), testing::ElementsAre(255, 255));
     EXPECT_TRUE(got.on);
-    EXPECT_THAT(ParseClientMessage(R"({"t":"watch","windows":[2,0]})").windows,
-                testing::ElementsAre(2, 0));
+    // Two different codes, and the key let go.
+    got = ParseClientMessage(R"({"t":"key","scan":30,"vk":65,"down":false})");
+    EXPECT_THAT((std::array{got.scanCode, got.virtualKey}), testing::ElementsAre(30, 65));
+    EXPECT_FALSE(got.on);
+
+    got = ParseClientMessage(R"({"t":"watch","windows":[2,0]})");
+    EXPECT_EQ(got.action, ClientAction::Watch);
+    EXPECT_THAT(got.windows, testing::ElementsAre(2, 0));
+    EXPECT_TRUE(got.scales.empty());
+    got = ParseClientMessage(R"({"t":"watch","windows":[4,1],"scales":[2,3]})");
+    EXPECT_THAT(got.windows, testing::ElementsAre(4, 1));
+    EXPECT_THAT(got.scales, testing::ElementsAre(2, 3));
     // 4294967295 is the largest unsigned 32-bit number; it must arrive exactly as a double.
-    EXPECT_EQ(ParseClientMessage(R"({"t":"event","number":65725,"value":4294967295})").value,
-              4294967295.0);
+    got = ParseClientMessage(R"({"t":"event","number":65725,"value":4294967295})");
+    EXPECT_EQ(got.action, ClientAction::SendEvent);
+    EXPECT_THAT((std::array{got.number, got.value}), testing::ElementsAre(65725, 4294967295.0));
 }
 
 // The ends of each number's range: both are taken, what lies beyond them is not.
@@ -76,10 +97,41 @@
             // "%.10g" keeps ten significant digits, so 4294967296 prints whole rather than in
             // exponent form and 117.95 prints unchanged.
             const std::string text = row.before + Format("%.10g", value) + row.after;
-            EXPECT_EQ(ParseClientMessage(text).problem.empty(),
-                      value >= row.low && value <= row.high)
-                << text;
+            const ClientMessage message = ParseClientMessage(text);
+            const bool inside = value >= row.low && value <= row.high;
+            // The action and the problem text must agree on whether the message is bad.
+            EXPECT_EQ(message.problem.empty(), inside) << text;
+            EXPECT_EQ(message.action != ClientAction::Bad, inside) << text;
         }
+    }
+}
+
+// A radio message tunes what it names: each number has its own optional, the rest stay empty.
+TEST(ClientMessage, RadioFieldsArrive) {
+    ClientMessage got = ParseClientMessage(
+        R"({"t":"radio","nav1":110.5,"nav2":113.25,"adf":362,"course1":45,"course2":270})");
+    EXPECT_EQ(got.action, ClientAction::Radio);
+    EXPECT_THAT((std::array{got.nav1Mhz, got.nav2Mhz, got.adfKhz, got.course1Mag, got.course2Mag}),
+                testing::ElementsAre(110.5, 113.25, 362, 45, 270));
+    got = ParseClientMessage(R"({"t":"radio","nav2":113.25})");
+    EXPECT_EQ(got.nav2Mhz, 113.25);
+    EXPECT_FALSE(got.nav1Mhz.has_value() || got.adfKhz.has_value() ||
+                 got.course1Mag.has_value() || got.course2Mag.has_value());
+}
+
+// These kinds share the field number, so only the action tells them apart.
+TEST(ClientMessage, NumberArrivesWithItsKind) {
+    const struct {
+        const char* text;
+        ClientAction action;
+        double number;
+    } rows[] = {{R"({"t":"rate","v":0.25})", ClientAction::Rate, 0.25},
+                {R"({"t":"toggle","ident":4294967295})", ClientAction::ToggleWindow, 4294967295.0},
+                {R"({"t":"situation","v":1})", ClientAction::Situation, 1}};
+    for (const auto& row : rows) {
+        const ClientMessage message = ParseClientMessage(row.text);
+        EXPECT_EQ(message.action, row.action) << row.text;
+        EXPECT_EQ(message.number, row.number) << row.text;
     }
 }
 
@@ -97,6 +149,8 @@
         {"missing field y", {R"({"t":"down","w":0,"x":1})"}},
         {"field x",
          {R"({"t":"down","w":0,"x":"1","y":1})", R"({"t":"down","w":0,"x":-0.1,"y":1})"}},
+        {"field y",
+         {R"({"t":"down","w":0,"x":1,"y":"1"})", R"({"t":"down","w":0,"x":1,"y":-0.1})"}},
         {"field w", {R"({"t":"down","w":1.5,"x":1,"y":1})"}},
         {"field b", {R"({"t":"down","w":0,"x":1,"y":1,"b":3})"}},
         {"field v",
@@ -109,7 +163,7 @@
         {"field gauges",
          {R"({"t":"subscribe","gauges":"A"})", R"({"t":"subscribe","gauges":[""]})"}},
         {"field nav1", {R"({"t":"radio","nav1":118})"}},
-        {"together", {R"({"t":"set","latitude":10})"}},
+        {"together", {R"({"t":"set","latitude":10})", R"({"t":"set","longitude":71})"}},
         {"field heading", {R"({"t":"set","heading":361})"}},
         {"field number", {R"({"t":"event","number":4294967296,"value":0})"}},
         {"field windows", {R"({"t":"watch","windows":[0,[1]]})"}},
@@ -129,6 +183,22 @@
     }
 }
 
+// A gauge and its key stay apart, and so do the two lists of a subscription, in the order sent.
+TEST(ClientMessage, NamesArrive) {
+    ClientMessage got = ParseClientMessage(R"({"t":"press","gauge":"clock","key":"reset"})");
+    EXPECT_EQ(got.action, ClientAction::PressKey);
+    EXPECT_THAT((std::array{got.gauge, got.key}), testing::ElementsAre("clock", "reset"));
+    got = ParseClientMessage(R"({"t":"turn","gauge":"altimeter","key":"baro","steps":-3})");
+    EXPECT_EQ(got.action, ClientAction::TurnKnob);
+    EXPECT_THAT((std::array{got.gauge, got.key}), testing::ElementsAre("altimeter", "baro"));
+    EXPECT_EQ(got.steps, -3);
+    got = ParseClientMessage(
+        R"({"t":"subscribe","gauges":["clock","altimeter"],"variables":["flaps"]})");
+    EXPECT_EQ(got.action, ClientAction::Subscribe);
+    EXPECT_THAT(got.gauges, testing::ElementsAre("clock", "altimeter"));
+    EXPECT_THAT(got.variables, testing::ElementsAre("flaps"));
+}
+
 // Spaces count toward the length: padding to exactly kMaxClientMessageBytes still parses, and one
 // byte more is refused with that exact text.
 TEST(ClientMessage, LengthIsBounded) {
@@ -136,21 +206,25 @@
     text.resize(kMaxClientMessageBytes, ' ');
     EXPECT_EQ(ParseClientMessage(text).action, ClientAction::Up);
     EXPECT_EQ(ParseClientMessage(text + " ").problem, "message too long");
-    // One window is written first and kMaxWatchedWindows more are appended, one over the limit.
+    // kMaxWatchedWindows different windows all arrive, and one more is refused.
     std::string list = R"({"t":"watch","windows":[0)";
-    for (int i = 0; i < kMaxWatchedWindows; ++i) {
-        list += ",0";
-    }
-    EXPECT_EQ(ParseClientMessage(list + "]}").action, ClientAction::Bad);
+    std::vector<int> windows = {0};
+    for (int i = 1; i < kMaxWatchedWindows; ++i) {
+        list += Format(",%d", i);
+        windows.push_back(i);
+    }
+    EXPECT_EQ(ParseClientMessage(list + "]}").windows, windows);
+    EXPECT_EQ(ParseClientMessage(list + Format(",%d]}", kMaxWatchedWindows)).action,
+              ClientAction::Bad);
     // Builds a press message whose gauge name has the given number of characters; the limit is
     // inclusive.
     const auto press = [](std::size_t characters) {
         return ParseClientMessage(R"({"t":"press","key":"A","gauge":")" +
-                                  std::string(characters, 'x') + "\"}")
-            .action;
+                                  std::string(characters, 'x') + "\"}");
     };
-    EXPECT_EQ(press(kMaxNameCharacters), ClientAction::PressKey);
-    EXPECT_EQ(press(kMaxNameCharacters + 1), ClientAction::Bad);
+    EXPECT_EQ(press(kMaxNameCharacters).action, ClientAction::PressKey);
+    EXPECT_EQ(press(kMaxNameCharacters).gauge, std::string(kMaxNameCharacters, 'x'));
+    EXPECT_EQ(press(kMaxNameCharacters + 1).action, ClientAction::Bad);
     // One "a" and kMaxNames - 1 copies of "b" make exactly kMaxNames names. Repeated names are all
     // kept, so the count comes back whole, and one more name is refused.
     std::string names = R"({"t":"subscribe","variables":["a")";
